The row-driven tests in the response dispatcher suite repeat their scaffolding. The check that runs a read-response row is written out twice, once for the current profile and once for the legacy one. The same test-naming code appears in all four suite instantiations. One standalone legacy test, which ends Read Flash on a Throttle Handle block with a good checksum, has exactly the shape of a legacy table row. Please state each of these once, so the copies cannot drift apart. Existing row test names and expectations stay as they are; the standalone case becomes a named row.

The two read-response suites, ReadResponses and LegacyReadResponses, each have a routeAndEffect body, and the bodies are the same apart from the profile. Each one builds a Session, stores row.before, receives row.frame, and then compares s.events() with row.events and s.op() with row.after. The legacy comment even says that its table is run the same way as the other one. Nothing enforces that, though. If somebody adds a check to one body, the other table silently keeps the weaker check, and both suites still pass.

The naming code has the same weakness on a smaller scale. All four INSTANTIATE_TEST_SUITE_P calls carry the same generic lambda, which returns std::string(info.param.name). Only the first copy has a comment explaining what it is for. The lambda depends on nothing except the row having a name, so one named object can serve both ReadRow and ChainRow.

The third repetition is the test throttleReadEndsReadFlashAndSendsNothing. It builds a legacy session, sets FlashRead, receives one frame, and compares the events and the final operation. Those are exactly the fields of a ReadRow. The legacy table already has a neighbouring row that sends the same block through withBadChecksum and expects the same three events and Idle. The good-checksum case belongs next to it, where the pair shows at a glance that the checksum makes no difference there.

For the shared body I want a plain function, expectRoute, that takes the profile and the row. I considered putting the profile into ReadRow and running both tables through one suite. That would add the same field to every row of a table, and it would change the full test names, which people use in filters. With a function, the two suites, their prefixes and their row suffixes stay as they are, and each TEST_P only says which profile its table belongs to. A fresh Session is still built on every call, so no state passes from one row to the next.

For the names I prefer a const generic lambda called rowName to a function template. As far as I know, the gtest macro passes the name generator through a helper that deduces its type, and a bare function template name has no type to deduce. A template would therefore need rowName<ReadRow> or rowName<ChainRow> at each use. A lambda object is an ordinary value whose call operator is generic, so the four instantiations can use the same plain argument. It also keeps the expression that is there now, so the generated suffixes cannot change.

One example is the row monitorBadChecksum. Today its suffix comes from the lambda written inside the first instantiation, and the test is called routeAndEffect/monitorBadChecksum under its suite prefix. With rowName, the same info.param.name is turned into the same std::string, so the full name is identical. The two Programs instantiations keep their own row names in the same way.

The other example is the Throttle Handle case. The standalone test sets FlashRead, receives blockResponse(Page::ThrottleHandle), and expects "fill Throttle Handle", "reopen" and "prompt Read Flash successfully.", with the operation at Idle afterwards. As the row throttleWithGoodChecksumEndsReadFlash, it has the same starting operation, the same frame, the same three events in the same order, and the same final Idle. expectRoute applies the same two EXPECT_EQ comparisons to it. Because the event list is compared as a whole, a stray "pause" or "send" line would still fail the case, so the "sends nothing" half of the old name is still checked. A short comment on the row keeps that reason.

This does change two things for someone running the tests. The case is now reported under LegacyReadResponses.routeAndEffect instead of under its old name in LegacyResponses, so a filter that uses the old name has to follow it. A failing comparison in either table also now points at a line inside expectRoute rather than inside the suite's own body. I accept that, because the failing test's name carries the suite and the row name, which is what identifies the case; the line number was already shared by all the rows of a table.

I do not want to push expectRoute into other standalone tests. A test that looks at page values or runs several steps on one session does not fit a function that owns its Session, and stretching the function to fit would make it harder to read than the lines it saves. The throttle test qualifies because it has a single step and checks nothing beyond events and operation.

No new behaviour needs a test of its own here, since this only reorganises existing checks. What has to hold is that both tables run with their present expectations and that row names stay unique within a table, because gtest builds the parameter suffix from them. The new row's name differs from throttleEndsReadFlash and contains only letters, so it is a valid suffix. The function and the lambda must also be defined ahead of their first use, so rowName goes next to ReadRow and expectRoute goes just before the first suite that calls it.

@@ -145,6 +145,10 @@
 // PrintTo lets gtest print a failing row by its name instead of dumping its bytes.
 void PrintTo(const ReadRow& row, std::ostream* out) { *out << row.name; }
 
+// Turns a row's name into the test suffix, as in routeAndEffect/monitorBadChecksum. It serves every
+// row type here that has a name.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
 // The sum covers bytes 0 through length+1 and is compared with byte length+2, so a length byte of
 // 5 makes byte 7, a payload byte, act as the checksum. Ambrel reports this as a checksum error,
 // while legacy still fills the page.
@@ -250,20 +254,18 @@
 
 class ReadResponses : public testing::TestWithParam<ReadRow> {};
 
-// Each row gets a fresh Ambrel session, so no state passes between rows.
-TEST_P(ReadResponses, routeAndEffect) {
-    const ReadRow& row = GetParam();
-    Session s(ambrelProfile());
+// Each row gets a fresh session of the given profile, so no state passes between rows.
+void expectRoute(const BuildProfile& profile, const ReadRow& row) {
+    Session s(profile);
     s.setOp(row.before);
     s.receive(row.frame);
     EXPECT_EQ(s.events(), row.events);
     EXPECT_EQ(s.op(), row.after);
 }
 
-// The name lambda turns each row's name into the test suffix, as in
-// Ambrel/ReadResponses.routeAndEffect/monitorBadChecksum.
-INSTANTIATE_TEST_SUITE_P(Ambrel, ReadResponses, testing::ValuesIn(kReadRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(ReadResponses, routeAndEffect) { expectRoute(ambrelProfile(), GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Ambrel, ReadResponses, testing::ValuesIn(kReadRows), rowName);
 
 // The value 42 given to blockResponse appears as both the SV and SC texts, so decoding reaches the
 // window's values and not only the events.
@@ -427,10 +429,8 @@
     expectChain(s, GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, ReadFlashChain, testing::ValuesIn(kReadFlashRows),
-                         [](const auto& info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(Programs, WriteFlashChain, testing::ValuesIn(kWriteFlashRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Programs, ReadFlashChain, testing::ValuesIn(kReadFlashRows), rowName);
+INSTANTIATE_TEST_SUITE_P(Programs, WriteFlashChain, testing::ValuesIn(kWriteFlashRows), rowName);
 
 // Framing: one event is one frame, whatever it holds.
 
@@ -555,17 +555,6 @@
     EXPECT_EQ(s.op(), PendingOperation::Idle);
 }
 
-TEST(LegacyResponses, throttleReadEndsReadFlashAndSendsNothing) {
-    // In the legacy chain, Throttle Handle is the final block: after fill and reopen it shows the
-    // success prompt, sends nothing and returns to Idle.
-    Session s(legacyProfile());
-    s.setOp(PendingOperation::FlashRead);
-    s.receive(blockResponse(Page::ThrottleHandle));
-    EXPECT_EQ(s.events(),
-              (Events{"fill Throttle Handle", "reopen", "prompt Read Flash successfully."}));
-    EXPECT_EQ(s.op(), PendingOperation::Idle);
-}
-
 // The earlier program's read responses: neither checksum nor length byte is looked at, and the
 // Throttle Handle block ends the Read Flash chain.
 const ReadRow kLegacyReadRows[] = {
@@ -599,6 +588,12 @@
      withBadChecksum(blockResponse(Page::ThrottleHandle)),
      {"fill Throttle Handle", "reopen", "prompt Read Flash successfully."},
      PendingOperation::Idle},
+    // Throttle Handle is the final block of the legacy chain, so no further request is sent.
+    {"throttleWithGoodChecksumEndsReadFlash",
+     PendingOperation::FlashRead,
+     blockResponse(Page::ThrottleHandle),
+     {"fill Throttle Handle", "reopen", "prompt Read Flash successfully."},
+     PendingOperation::Idle},
     {"codeAloneFillsThePageWithZeros",
      PendingOperation::Read,
      bytes({0x53}),
@@ -618,18 +613,9 @@
 
 class LegacyReadResponses : public testing::TestWithParam<ReadRow> {};
 
-// The legacy table is run the same way as the Ambrel one, each row on a fresh legacy session.
-TEST_P(LegacyReadResponses, routeAndEffect) {
-    const ReadRow& row = GetParam();
-    Session s(legacyProfile());
-    s.setOp(row.before);
-    s.receive(row.frame);
-    EXPECT_EQ(s.events(), row.events);
-    EXPECT_EQ(s.op(), row.after);
-}
-
-INSTANTIATE_TEST_SUITE_P(Legacy, LegacyReadResponses, testing::ValuesIn(kLegacyReadRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(LegacyReadResponses, routeAndEffect) { expectRoute(legacyProfile(), GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Legacy, LegacyReadResponses, testing::ValuesIn(kLegacyReadRows), rowName);
 
 TEST(LegacyResponses, lengthByteMovesNothing) {
     Session s(legacyProfile());
